On a desktop with display scaling, the logo in the about box looks blurred, while the text beside it is sharp. The logo should be drawn at the resolution of the screen the box opens on, including fractional scale factors, and should keep its present size in the layout, give or take rounding. On an unscaled screen it must look as it does now.

`Logo(64)` creates a `QPixmap` of 64 by 64 pixels and never sets a device pixel ratio, so the ratio stays at 1. Qt therefore treats the image as 64 device-independent pixels wide with exactly one stored pixel for each of them. On a screen with a scale factor of 2, the label covers 128 by 128 screen pixels, and Qt has to stretch the 64 by 64 image to fill them. The rounded corners and the "K" come out soft, although both are painted by code and could be rendered at any resolution.

The cause is that the function knows only the logical side and not the screen's ratio. I give it the ratio as a second parameter, allocate `size * ratio` pixels per side and set the same ratio on the pixmap before the painter opens on it. `QPainter` then applies that ratio as a scale of its own, so the existing measures, such as the corner radius of a sixth of the side, can stay in logical units. Calling `Logo(128)` without a ratio is not an alternative, because the label would then take up twice the room in the layout. Multiplying every measure by hand would work, but it would spread the ratio through the whole drawing for no gain.

The product needs care with fractional factors. At a ratio of 1.25 the side is exactly 80 pixels, but at 1.1 it is 70.4. Rounding down to 70 would cut a sliver off the right and bottom edges of the square, so I round up with `qCeil`, which gives 71 and needs the `QtMath` header. The surplus is less than one screen pixel and stays transparent because of the fill. At such a ratio the label may become wider by a fraction of a logical pixel, which I accept.

The ratio also has to come from the right screen. The pixmap is set in the constructor, before the dialog is on any screen, so the dialog's own value may not yet reflect where it will appear. A dialog normally opens over its parent, so I use `parent->devicePixelRatioF()` when there is a parent and the dialog's own value otherwise. The logo is still drawn only once: if the user drags the open box to a monitor with another factor, Qt rescales the image as it does today. For a short-lived modal box I consider that acceptable, and reacting to it would probably need an event handler declared in the class.

A test should read the pixmap through `imgLogo()`. At a ratio of 1 it is 64 by 64 pixels both before and after, with a device pixel ratio of 1. At a ratio of 2 it is 64 by 64 with ratio 1 today and becomes 128 by 128 with ratio 2, so its device-independent size remains 64 by 64. Running the program with `QT_SCALE_FACTOR` set should be enough to exercise the scaled case without a special monitor. A run at 1.1 would pin down the rounding, with 71 pixels per side.

@@ -15,6 +15,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QUrl>
+#include <QtMath>
 
 #include "core/base/FileUtils.h"
 #include "core/settings/InstallationSettings.h"
@@ -26,11 +27,18 @@
 
 namespace {
 
-// The program's mark: a "K" on a rounded blue square.
-QPixmap Logo(int size) {
+// The program's mark: a "K" on a rounded blue square. The size is the side in device-independent
+// pixels, and the ratio says how many screen pixels each of them covers per direction.
+QPixmap Logo(int size, qreal ratio) {
+  // The pixmap gets one pixel for every screen pixel, so a scaled desktop need not stretch it. A
+  // fractional side is rounded up, which keeps the right and bottom edges from being cut off.
+  const int side = qCeil(size * ratio);
+  QPixmap pm(side, side);
+  // Set before the painter starts: it scales by this ratio, so all measures below stay in
+  // device-independent pixels.
+  pm.setDevicePixelRatio(ratio);
   // Filling with transparent first keeps the corners outside the rounded square see-through; the
   // corner radius is a sixth of the side, about 10.7 px for the 64 px logo.
-  QPixmap pm(size, size);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
@@ -68,7 +76,10 @@
 
   m_logo = new QLabel(this);
   m_logo->setObjectName(u"imgLogo"_s);
-  m_logo->setPixmap(Logo(64));
+  // The box is not on a screen yet. It opens over its parent, so the parent's screen decides the
+  // resolution of the logo.
+  const qreal ratio = parent ? parent->devicePixelRatioF() : devicePixelRatioF();
+  m_logo->setPixmap(Logo(64, ratio));
   m_modul = new QLabel(ModulName(), this);
   m_modul->setObjectName(u"lblModul"_s);
   QFont big = m_modul->font();
